During live acquisition, a new frame's id comes from the clock multiplied by a random number. That id can turn out to be 0, which means "no frame", or match the id of a frame still in the ring, so a client asking by id gets an error or the wrong picture. Each live frame should get a non-zero id that no frame in the ring holds when it is chosen.

StoreFrame computes newId as Clock::TimeMs() times std::rand() plus 1, in 32-bit unsigned arithmetic, and uses the result unchecked. The + 1u looks like protection against 0, but it only covers a product of 0. The product wraps modulo 2^32, so a product of 0xFFFFFFFF becomes 0 after the addition. Nothing compares the value with the ids already in the ring either, and different pairs of time and random number can easily give the same product.

Both cases matter because the id is the client's only name for a frame. FrameRing::Find returns null for id 0, so a frame numbered 0 cannot be read back, and GetNewId would look as if no frame existed. For a repeated id, Find returns the first slot that holds it, which may be the older frame. The client would then receive a valid picture of the wrong moment, with no error to reveal it.

Two examples show the values. With a clock of 65535 and a random number of 65537, the product is 4294967295 and the present expression gives 0. The new code steps past it and gives 1, or the next free number if 1 is taken. With a clock of 120000 and a random number of 1001, the id is 120120001. Only 120 ms later, a clock of 120120 and a random number of 1000 give 120120001 again. If the first frame is still in the ring, the new code gives the second one 120120002, provided that number is free.

I keep the existing formula as the starting value, so an id that is already usable comes out exactly as it does today. Replacing the formula with a plain counter would also avoid repeats for a very long time, but it would change every id that clients see, which this problem does not require. When the value is unusable, I increment it rather than draw another random number. The ring holds a finite number of ids, so counting upwards must soon reach a free one. Redrawing has no such bound, and with a clock reading of 0 it would produce 1 on every attempt until the clock moved. The bound matters because the slot's content lock is held at this point.

The id has to be chosen before slot.id is set to 0. At that moment the slot still carries its old id, so the search also rules out the id of the frame about to be overwritten, and a client holding that id cannot silently get the new frame. The comment above NonZeroTime mentions frame ids although that function only returns a clock reading, so I narrow it to calibration starts. One-shot and triggered captures probably choose their ids elsewhere, and that still has to be checked separately. A test should check that ids read during a long preview are non-zero and that the ids in the ring's filled slots are distinct.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Frame ids and calibration starts use 0 for "none".
+// An id for the next live frame: never 0, which stands for "no frame", and not
+// the id of any frame in the ring, since a readout takes the first slot that
+// holds the id it was given. The product wraps, so it can come to 0 after the
+// addition or repeat an earlier one; counting on from there ends after at most
+// one step more than the ring has slots.
+std::uint32_t NewFrameId(FrameRing& ring) {
+    std::uint32_t id = Clock::TimeMs() * static_cast<std::uint32_t>(std::rand()) + 1u;
+    while (id == 0 || ring.Find(id) != nullptr) ++id;
+    return id;
+}
+
+// Calibration starts use 0 for "none".
 std::uint32_t NonZeroTime() {
     const std::uint32_t now = Clock::TimeMs();
     return now == 0 ? 1 : now;
@@ -195,7 +206,9 @@
     const int next = frameRing_.NextPosition();
     FrameSlot& slot = frameRing_.Slot(next);
     std::unique_lock<std::mutex> content(slot.contentLock);
-    const std::uint32_t newId = Clock::TimeMs() * static_cast<std::uint32_t>(std::rand()) + 1u;
+    // Chosen while the slot still has its old id, so that the new frame cannot
+    // take over the id of the frame it overwrites.
+    const std::uint32_t newId = NewFrameId(frameRing_);
     // The slot's old frame is being overwritten: its id must no longer find it.
     slot.id.store(0);
     const std::size_t frameBytes =
